When the parity check disagrees on a corpus line, the only help this program offers is the binary id dump of the whole corpus, which has to be decoded by hand and matched against the vocabulary. Add a `--show LINE` mode that prints the text of one corpus line, counted from 1, and each of its ids beside its vocabulary token. A bad line number should give a clear error.

The program has two uses today: it times the corpus, or with `--ids FILE` it writes a uint32 count and then int32 ids for each line. That format suits a script that compares two dumps, but not a person who wants to know why one line differs. To read line 40 I have to skip 39 variable-length records, decode the integers and look each one up in the vocabulary. The program already holds the corpus, the vocabulary and the tokenizer call, so it is the natural place to answer that question.

I add a third mode next to `--ids` and leave the dump alone, because the parity check probably reads that file byte for byte. Printing text for the whole corpus would also be possible, but it would be long, and the interest is in one line at a time. The new mode calls `emotion::tokenizeInputText` with the same vocabulary as the other two, so it shows the ids that the dump holds for that line. `Vocab` maps token to id, so I build the reverse map once inside the function. It can store plain `const char*` values, since `emotionVocab()` returns a reference to a static vocabulary whose strings outlive the function. Every id comes from that vocabulary, so `at` is the right lookup, and a missing id would be a real fault.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty argument, and comparing the returned pointer with the end of the argument rejects trailing characters. Zero and anything above `lines.size()` fail the range test. I count from 1 because editors and `sed` do, and the usage comment has to say so, since a comparison script may well count from 0. All the bad cases share one message on stderr that states the valid range, and they return 1, as a failed open or close in `writeIds` does.

Take `--show 1`. Under the present `main`, `argc` is 3 but `argv[1]` is not `--ids`, so control falls through to `benchmark::Initialize` and the timing run starts. With the new branch, the program prints the first corpus line, then one row per id with the number and its token, and returns 0 without running a benchmark. Take `--show 12x`: today it also ends in the timing run, whereas the new code stops after the digits, sees that `rest` is not `end`, prints the expected range and returns 1.

A check should pin down that `--show 1` prints as many rows as the first count in the `--ids` file, with the same ids in the same order. It should also cover the last line, 0, one past the last line, and a number with trailing letters. Plain benchmark flags and `--ids FILE` still take their present branches, because the new comparison matches only the exact word `--show` with one argument after it.

@@ -6,13 +6,19 @@
 //   wordpiece_peer_bench [benchmark flags]   time the whole corpus
 //   wordpiece_peer_bench --ids FILE          write every line's ids for the parity check:
 //                                            per line a uint32 count, then int32 ids
+//   wordpiece_peer_bench --show LINE         print one line (counted from 1) and its ids
+//                                            with their tokens, to look into a mismatch
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "nlp/emotion.h"
@@ -62,12 +68,33 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Prints the corpus line with this number (counted from 1), then one row per id:
+// the id and its vocabulary token.
+int showLine(const char* number) {
+  const auto& lines = corpus();
+  const char* end = number + std::strlen(number);
+  std::size_t line = 0;
+  auto [rest, error] = std::from_chars(number, end, line);
+  if (error != std::errc{} || rest != end || line < 1 || line > lines.size()) {
+    std::fprintf(stderr, "--show: expected a line number from 1 to %zu, got \"%s\"\n", lines.size(), number);
+    return 1;
+  }
+  const Vocab& vocab = emotionVocab();
+  std::unordered_map<std::int64_t, const char*> tokens;
+  for (const auto& [token, id] : vocab) tokens.emplace(id, token.c_str());
+  const std::string& text = lines[line - 1];
+  std::printf("%s\n", text.c_str());
+  for (std::int32_t id : emotion::tokenizeInputText(text, vocab)) std::printf("%6d  %s\n", id, tokens.at(id));
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WordPieceCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--ids") == 0) return writeIds(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showLine(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
